While the highlight of the stage bar slides to a newly chosen stage, the cells are coloured as if it were not moving. Texts and level bars under the moving highlight keep their ordinary colours and are hard to read. A focus frame on the chosen cell already has the highlighted text colour before the highlight gets there, and dividers and the pointer's tint follow the chosen stage too. During a slide, these should match what lies behind them at that moment, in either layout direction. A bar at rest should look as it does today.

The bar has two notions of where the highlight is. `m_current` is the chosen stage and changes at once, while `m_ground` is where the highlight is painted and can be a value between two stages. `paintGround` fills `placeOf(m_ground)`, so the highlight itself moves correctly. Most of what is painted around it asks about `m_current` instead, and that mismatch causes every symptom here.

The worst case is the text. `paintStage` uses `QPalette::HighlightedText` only if the index is `m_current`, the bar is enabled and `m_ground == m_current`. Until the highlight arrives, every cell therefore uses `QPalette::Text` for its text and `mutedTextColour` for its bars. The fill comes from `markGroundColour`, which is meant as a background for highlighted text and is darkened until that text is readable. Nothing promises that the ordinary text colour can be read on it.

The focus frame has the opposite fault. `paintFocus` takes `HighlightedText` as soon as `m_focused == m_current`. After a click the focused cell is normally the chosen one, so the frame changes colour while the highlight is still elsewhere. In a light theme with a white base and white highlighted text, the frame is white on white wherever the highlight has not reached it yet.

The dividers have a smaller fault of the same kind. `paintDividers` leaves out the two lines beside `m_current`, because the highlight forms the edge there. During a slide this leaves gaps around a cell that has no highlight yet, and a line is drawn straight across the highlight wherever it passes a boundary that is not beside that cell. The tint in `paintGround` also excludes `m_current`, so a cell under the pointer loses its tint the moment it is chosen, before the highlight replaces it.

A concrete case is an enabled left-to-right bar 301 pixels wide with four stages, whose highlight moves from stage 0 to stage 2. The frame is 300 pixels wide after the half-pixel inset, so each cell is 75 wide. With `m_ground` at 1.25 the highlight covers x from 94.25 to 169.25. Cell 1 spans 75.5 to 150.5 and cell 2 spans 150.5 to 225.5. Today both cells are painted entirely in ordinary colours, although three quarters of cell 1 lies on the highlight.

With the new code, `coverOf` gives cell 1 a share of 0.75, reached from the right, so its contents change colour at 94.25. Cell 2 gets a share of 0.25, reached from the left, and changes at 169.25. These are exactly the two edges of the highlight. Divider 2, which lies inside the highlight, is left out, while dividers 1 and 3 are drawn. Today divider 1 is the only one drawn outside the highlight, divider 3 is missing, and so is divider 2.

I considered blending each cell's colours according to how much of it is covered. That is simpler, but halfway through, a cell would have one middling colour on both backgrounds, and it could be poorly readable on each. Switching the colour of the whole cell at half cover has the same trouble, because up to half of the text is then wrong. Painting the contents twice, each time clipped to one of the two backgrounds, gives every pixel a colour chosen for what lies behind it.

Painting twice means that the contents should be laid out only once, so that both passes agree. `paintStage` therefore collects the elided text and the bar rectangles first and passes them to `paintContents` together with a pair of colours. The positions follow the same arithmetic as now. Equal values give one bar raised by half its height, and otherwise y is lowest with x 6 pixels above it. The font is still set on the painter before the text is elided, so the bold text of the current stage is measured as bold.

The cover is computed from stage numbers and not by intersecting rectangles. Neighbouring cells share an edge only up to floating-point rounding, so an intersection could find a sliver of overlap at rest. The difference between `m_ground` and an index is exact for whole numbers. At rest it gives a share of 1 for the current stage and 0 for the others, and `paintByCover` then paints once without an extra clip. That is what keeps a resting bar as it is.

A right-to-left layout needs care with the side only. If the highlight is at a lower stage, it lies to the left of the cell, or to the right when the cells are mirrored. In the example above, mirrored, stage 1 spans 150.5 to 225.5 and the highlight spans 131.75 to 206.75. `coverOf` then reports cover from the left, and the edge comes out at 206.75, as it should.

Without a current stage, `groundPlace` is documented to be -1. Stage 0 is then exactly one whole cell away, so its share is 0, and the divider test excludes nothing because the first divider has index 1. An empty bar is also safe. `paintFocus` falls back to the whole widget as its cell, the share is 0, and `paintByCover` never has to ask for the place of a highlight that does not exist.

A disabled bar keeps its ordinary text and bar colours even on the highlight, as today, because `paintGround` then fills with `disabledMarkColour`, which is not chosen for highlighted text. The tint still needs an enabled bar. It is now skipped only if the highlight covers the pointed cell completely. Since the highlight is filled after the tint, a clicked cell stays tinted until it is covered, and at rest the pointed current cell gets no tint, just as now.

None of this touches what other code relies on. The signatures of the painting functions stay, and the new helpers are local to this file. The accessible interfaces use `stageAt`, `cellOf` and `chooseStage`, which do not depend on the colours. The extra cost is a second clipped pass for the cells that the highlight partly covers, at most two at any moment, and for the focus frame if its cell is one of them.

A test should render the bar with a palette of clearly distinct colours and hold the highlight between two stages, probably by pausing the animation. It should check that the bars have the highlighted text colour inside the highlight and the muted colour outside, in both layout directions. It should also find the focus frame in `markColour` on a chosen cell that is still bare, and no divider across the highlight. A last case should compare a finished slide with a bar set directly to the same stage, since the two images should be equal.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of equal cells, one per stage, each with its text and one or two bars showing its x
  * and y against the largest value among all stages. The current stage has a marked ground that
- * moveGroundFrom can slide over from another stage when the style animates. Pointing tints a cell,
+ * moveGroundFrom can slide over from another stage when the style animates. While it slides, texts,
+ * bars, dividers and the focus frame follow the place of the ground. Pointing tints a cell,
  * keys move a focus frame between cells, and a click, Enter or Space emits stageChosen. Stages
  * keep their logical indices and are mirrored only when placed or hit-tested, so right-to-left
  * layouts reverse the cells. Accessible parts are told of focus and forgotten when the number of
@@ -16,6 +17,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/AccessibleParts.h"
@@ -31,6 +33,75 @@
 constexpr int kLevelGap = 2;
 constexpr int kMoveTime = 150; // milliseconds
 constexpr qreal kPointedShare = 0.08;
+
+// The colours of a cell's contents on one kind of background.
+struct StageInk {
+    QColor text;
+    QColor level;
+};
+
+StageInk bareInk(const QPalette& palette) {
+    return {palette.color(QPalette::Text), mutedTextColour(palette)};
+}
+
+StageInk coveredInk(const QPalette& palette) {
+    const QColor highlighted = palette.color(QPalette::HighlightedText);
+    return {highlighted, highlighted};
+}
+
+// The contents of a cell, laid out once so that they can be painted in two inks.
+struct StageContents {
+    QString text;
+    QRectF textPlace;
+    QList<QRectF> bars;
+};
+
+void paintContents(QPainter& painter, const StageContents& contents, const StageInk& ink) {
+    painter.setPen(ink.text);
+    painter.drawText(contents.textPlace, Qt::AlignCenter, contents.text);
+    for (const QRectF& bar : contents.bars)
+        painter.fillRect(bar, ink.level);
+}
+
+// How much of a cell the ground covers, from 0 to 1, and from which side.
+struct StageCover {
+    qreal share;
+    bool fromLeft;
+};
+
+StageCover coverOf(int stage, qreal ground, bool mirrored) {
+    // The ground is as wide as a cell: at 1.25 it covers 0.75 of stage 1 and 0.25 of stage 2. Its
+    // place without a current stage, -1, is a whole cell away from stage 0 and covers nothing.
+    const qreal away = ground - stage;
+    // Lower stages lie to the left, or to the right when mirrored.
+    return {qMax(0.0, 1.0 - std::abs(away)), (away < 0) != mirrored};
+}
+
+// Calls paint(onGround) for the bare and for the covered part of a cell, each clipped to its part.
+template <typename Paint>
+void paintByCover(QPainter& painter, const QRectF& cell, const StageCover& cover, const Paint& paint) {
+    // At rest every cell is wholly bare or wholly covered, and is painted once without a clip.
+    if (cover.share <= 0.0 || cover.share >= 1.0) {
+        paint(cover.share > 0.0);
+        return;
+    }
+    QRectF covered = cell;
+    QRectF bare = cell;
+    const qreal width = cell.width() * cover.share;
+    if (cover.fromLeft) {
+        covered.setRight(cell.left() + width);
+        bare.setLeft(covered.right());
+    } else {
+        covered.setLeft(cell.right() - width);
+        bare.setRight(covered.left());
+    }
+    for (const bool onGround : {false, true}) {
+        painter.save();
+        painter.setClipRect(onGround ? covered : bare, Qt::IntersectClip);
+        paint(onGround);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -249,10 +320,11 @@
 
 void StageBar::paintGround(QPainter& painter) const {
     // The pointed tint mixes 8% of the text colour into the base, and only on an enabled bar's
-    // non-current cell.
-    if (isEnabled() && isKnown(m_pointed) && m_pointed != m_current)
+    // cell that the ground does not wholly cover.
+    if (isEnabled() && isKnown(m_pointed) && coverOf(m_pointed, m_ground, mirrored()).share < 1.0)
         painter.fillRect(placeOf(m_pointed),
             mixed(kPointedShare, palette().color(QPalette::Text), palette().color(QPalette::Base)));
+    // The ground goes over the tint, so a clicked cell stays tinted until the ground reaches it.
     if (m_current >= 0)
         painter.fillRect(
             placeOf(m_ground), isEnabled() ? markGroundColour(palette()) : disabledMarkColour(palette()));
@@ -261,8 +333,9 @@
 void StageBar::paintDividers(QPainter& painter) const {
     painter.setPen(outlineColour(palette()));
     for (int i = 1; i < m_stages.size(); ++i) {
-        // No divider is drawn on either side of the current cell, where the ground forms the edge.
-        if (i == m_current || i - 1 == m_current)
+        // No divider is drawn within the ground or at its sides, where the ground forms the edge.
+        // At rest on stage 2 that leaves out dividers 2 and 3; halfway from 1 to 2, only 2.
+        if (i >= m_ground && i <= m_ground + 1)
             continue;
         const QRectF cell = placeOf(i);
         // The divider lies between cells i − 1 and i: on cell i's left edge, or on its right edge
@@ -274,37 +347,39 @@
 
 void StageBar::paintStage(QPainter& painter, int index) const {
     const StageField& stage = m_stages.at(index);
-    // The text turns to the highlighted colour only once the ground has arrived. During a slide
-    // the current text is bold but in the usual colour.
-    const bool current = index == m_current && isEnabled() && m_ground == m_current;
-    const QRectF inner = placeOf(index).adjusted(kTextPadding, 0, -kTextPadding, 0);
+    const QRectF cell = placeOf(index);
+    const QRectF inner = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
     const int levels = 2 * kLevelHeight + kLevelGap;
     // The text area ends above the bars: 2 × 4 + 2 = 10 pixels of bars, plus padding.
     const QRectF above = inner.adjusted(0, kTextPadding - 2, 0, -kTextPadding - levels);
     painter.setFont(index == m_current ? currentFont() : font());
-    painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(above, Qt::AlignCenter,
-        painter.fontMetrics().elidedText(stage.text, Qt::ElideRight, int(inner.width())));
-
-    const QColor level = current ? palette().color(QPalette::HighlightedText) : mutedTextColour(palette());
-    QRectF line(inner.left(), inner.bottom() - kTextPadding, inner.width(), kLevelHeight);
-    const auto paintLevel = [&](int resolution) {
-        line.setWidth(qMax(1.0, inner.width() * levelOf(resolution)));
+    StageContents contents;
+    contents.text = painter.fontMetrics().elidedText(stage.text, Qt::ElideRight, int(inner.width()));
+    contents.textPlace = above;
+
+    const auto addBar = [&](int resolution, qreal top) {
+        QRectF bar(inner.left(), top, qMax(1.0, inner.width() * levelOf(resolution)), kLevelHeight);
         // Bars grow from the leading edge.
-        mirrored() ? line.moveRight(inner.right()) : line.moveLeft(inner.left());
-        painter.fillRect(line, level);
+        if (mirrored())
+            bar.moveRight(inner.right());
+        contents.bars << bar;
     };
+    const qreal lowest = inner.bottom() - kTextPadding;
     if (stage.x == stage.y) {
         // When x and y are equal, one bar is drawn, raised by half its height.
-        line.moveTop(line.top() - kLevelHeight / 2.0);
-        paintLevel(stage.x);
-        return;
-    }
-    // y is drawn lowest, and x goes above it, 6 pixels higher.
-    for (const int resolution : {stage.y, stage.x}) {
-        paintLevel(resolution);
-        line.moveTop(line.top() - kLevelHeight - kLevelGap);
-    }
+        addBar(stage.x, lowest - kLevelHeight / 2.0);
+    } else {
+        // y is drawn lowest, and x goes above it, 6 pixels higher.
+        addBar(stage.y, lowest);
+        addBar(stage.x, lowest - kLevelHeight - kLevelGap);
+    }
+
+    // The highlighted colour is used just where the ground lies, also in cells that it only passes.
+    // The ground of a disabled bar is grey, and the usual colours stay on it.
+    const StageInk bare = bareInk(palette());
+    const StageInk covered = isEnabled() ? coveredInk(palette()) : bare;
+    paintByCover(painter, cell, coverOf(index, m_ground, mirrored()),
+        [&](bool onGround) { paintContents(painter, contents, onGround ? covered : bare); });
 }
 
 void StageBar::paintFocus(QPainter& painter) const {
@@ -312,13 +387,14 @@
     const QRectF whole = isKnown(m_focused) ? placeOf(m_focused) : QRectF(rect());
     // The inset keeps a pen of focusFrame width inside the cell, with one pixel to spare.
     const QRectF cell = whole.adjusted(half + 1, half + 1, -half - 1, -half - 1);
-    const bool onGround = m_focused == m_current;
-    // On the current cell the frame uses the highlighted text colour so it stands out on the
-    // ground.
-    painter.setPen(QPen(
-        onGround ? palette().color(QPalette::HighlightedText) : markColour(palette()), metrics::focusFrame));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(cell, metrics::corner, metrics::corner);
+    // Where the ground lies the frame uses the highlighted text colour so it stands out. During a
+    // slide the frame can have both colours, one on each side of the ground's edge.
+    paintByCover(painter, whole, coverOf(m_focused, m_ground, mirrored()), [&](bool onGround) {
+        const QColor colour = onGround ? palette().color(QPalette::HighlightedText) : markColour(palette());
+        painter.setPen(QPen(colour, metrics::focusFrame));
+        painter.drawRoundedRect(cell, metrics::corner, metrics::corner);
+    });
 }
 
 bool StageBar::mirrored() const {
